Setting an output file for the simulated server's journal can fail without a word. A path that cannot be written leaves no file and no hint, and on a full disk a cut-off journal can replace a good one. A text that is not valid UTF-8 makes the JSON conversion throw, also while an entry is being recorded.

Failures to write the file should be reported on standard error with the path and the reason, and a wrong path as soon as it is set. An incomplete journal must not replace the earlier file, a briefly blocked replacement should be tried again, and invalid bytes should appear as replacement characters.

`WriteOutputFile` has three ways to fail, and it tells nobody about two of them. If the temporary file cannot be opened or written, the function returns. If the rename fails, the error code goes into a variable called `ignored`. If `ToJson` throws, the exception leaves the function. Whoever waits for the file learns nothing about the cause in the first two cases, and in the third the recording caller gets an exception that has nothing to do with the request it recorded.

The most harmful case is in the check that already exists. The present code streams the snapshot into `out` and tests `!out` while the stream is still open. At that moment part of the text, or all of a small journal, may sit only in the stream's buffer. The destructor writes that rest at the closing brace, and a failure there is lost.

Take a disk that is full and a journal small enough to fit in the buffer. Under the present lines `out << ToJson() << '\n'` succeeds, `!out` is false, and the destructor's flush fails without a trace. Then `std::filesystem::rename` puts an empty or shortened temporary file over the earlier, complete journal. The comment above says that the file is written aside so that a reader never sees half a journal, and this is exactly the case where a reader does.

The cure is to call `out.close()` and look at the stream afterwards, because `close` flushes the buffer and sets the fail bit when that does not work. With the same full disk, `WriteTextFile` then returns a non-empty text, `MoveIntoPlace` is not called, and the earlier journal keeps its name and its content. The half-filled temporary file is of no use to anyone, so it is removed on that path. I remove it only after a successful open, so that something else that happens to bear the temporary name is left alone when the open itself fails.

The second need is the message. The natural place would be the event log, but `WriteOutputFile` is a const member and `events_` is an ordinary member, so adding a line from there would take a `const_cast` or a change to the class declaration. The event log is also a record of what the server did, which tests and scripts read, and file trouble would be foreign to it. Standard error fits better, since the simulated server also runs as a program of its own whose `main` passes the journal path from its arguments to `SetOutputFile`.

Each report is a single line that starts with "journal file", the path and a colon, followed by the problem. I build the whole line as one string before it goes to `std::cerr`, so that reports from several connection threads are less likely to be mixed. The path is converted through `u8string`, because `string()` on Windows converts to the active code page and can throw for a name outside it. A report that throws because of the path it reports would be a poor joke.

The streams give no error code of their own, so the reason comes from `errno`, which the common implementations leave set after a failed open or write. The standard does not promise this. For that reason I clear `errno` before each step, and when it is still 0 afterwards the text reads "no reason given" instead of an unrelated message.

The rename deserves more than a report. On Windows, replacing a file that a reader has open is typically refused with an access error, and that situation is ordinary here, because a script may read the journal while the server runs. Dropping such a rename means that the file lacks the newest entry until another one is recorded, and after the last request there is no other one. So `MoveIntoPlace` tries up to 5 times with 10 ms between attempts, but only for `std::errc::permission_denied`. Any other error ends the loop at once, because waiting would not help. The worst case is 4 pauses, about 40 ms plus the calls themselves, for a recording whose file is blocked the whole time. Other writers wait during these pauses, because the file lock is held, and that also keeps an older snapshot from overtaking a newer one.

When the rename fails for good, I leave the temporary file where it is, as the present code does. Unlike the half-written one, it is complete and newer than the file it was meant to replace, so the report names it. The next successful write reuses the same temporary name, so nothing piles up.

The third need concerns `ToJson`. `json.dump(2)` uses the library's strict handler, which throws when a string holds invalid UTF-8. Some of the recorded texts come from the other side of a connection, so a test that sends odd bytes can probably trigger this. For a text `"ab\xff"`, the present call throws a `type_error`, and since the journal keeps its entries, every later snapshot throws as well until it is cleared. With `error_handler_t::replace` the same text comes out as "ab" followed by U+FFFD, and the rest of the journal stays readable. The other arguments added to `dump` are its defaults, so valid text gives the same output as before.

I prefer `replace` to `ignore`, because dropping the byte would show "ab" as if that had been received. I also still catch `std::exception` around the write in `WriteOutputFile`. Building the snapshot can fail for other reasons, such as memory, and the entry is already in the list by then, so such a failure belongs in a report and not in the caller's hands.

A wrong path can be seen before any request arrives, so `SetOutputFile` looks at it as well. `PathProblem` reports a path that is a directory, or a parent that is not an existing directory. With `out/run.json` and no directory `out`, the present lines store the path and stay silent through every failed write. Now the line "journal file out/run.json: its directory does not exist" appears at once, and each entry adds a line that the temporary file cannot be opened. The path is stored in any case, so creating the directory later still works. An empty path, which stands for no output file, is not a problem and gives no report.

A bad path therefore repeats its message for every entry. Remembering the last message would need a further member or shared static state, and I do not think that is worth it. A repeated line is easy to read past, and it shows truthfully that each of those entries is missing from the file.

A test should set a path in a missing directory, capture standard error, record an entry, and check that the path is named and that `Size()` is 1. A second one should record an entry with a 0xFF byte in a text that the JSON form includes, and expect `ToJson` to return text that contains U+FFFD. A third can make the output path a non-empty directory and check that the report names the temporary file and that this file holds the complete JSON. The full disk is hard to produce portably, so the order of `close` and check rests on the comment beside it.

@@ -1,17 +1,24 @@
 /*
  * Collects what a simulated server handles under one mutex and mirrors it to an event log and an
  * optional JSON file. Add and AddReverse follow the same path: log the entry, append it under the
- * lock, wake the waiters, then rewrite the file from a fresh ToJson snapshot. The connection
- * counters change under the same lock but trigger no rewrite, so the file shows them as they stood
- * when an entry was last written. The mutex isn't recursive, so no method may hold it while
- * calling another that takes it.
+ * lock, wake the waiters, then rewrite the file from a fresh ToJson snapshot. A rewrite that fails
+ * is reported on standard error; the entry stays recorded, the earlier file stays in place and the
+ * next entry tries again. The connection counters change under the same lock but trigger no
+ * rewrite, so the file shows them as they stood when an entry was last written. The mutex isn't
+ * recursive, so no method may hold it while calling another that takes it.
  */
 #include "testing/SimJournal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,10 @@
 // mask.
 constexpr std::size_t kJournalPasswordSlot = 3;
 constexpr const wchar_t* kMaskedPassword = L"********";
+// A reader that has the output file open can block its replacement for a moment (on Windows), so a
+// refused rename is tried again; all pauses together stay well below a tenth of a second.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{10};
 
 // The login's password is recorded masked (a fixed text that tells nothing of its length), so that
 // neither the journal nor its output file ever holds it.
@@ -35,6 +46,77 @@
     std::vector<SimValue>& slots = request.params->items;
     if (slots.size() > kJournalPasswordSlot && slots[kJournalPasswordSlot].kind == SimValue::Kind::String)
         slots[kJournalPasswordSlot].text = kMaskedPassword;
+}
+
+// The path in UTF-8; string() could throw on Windows for a name outside the active code page.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line on standard error, put out as a whole so that lines of several threads don't mix.
+void ReportOutputFailure(const std::filesystem::path& file, const std::string& problem)
+{
+    const std::string line = "journal file " + PathText(file) + ": " + problem + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The reason of a failed stream call. Streams carry no error code, but the common implementations
+// leave one in errno.
+std::string StreamErrorText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// What already speaks against writing to this path, or an empty text.
+std::string PathProblem(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a directory";
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "its directory does not exist";
+    return {};
+}
+
+// Returns what went wrong, or an empty text once all of `text` is in the file. A file that was
+// opened but not filled is removed again.
+std::string WriteTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot open " + PathText(file) + ": " + StreamErrorText(errno);
+    errno = 0;
+    out << text;
+    // Closing writes what is still buffered, so the stream tells of a full disk only after it.
+    out.close();
+    if (out)
+        return {};
+    const int code = errno;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "cannot write " + PathText(file) + ": " + StreamErrorText(code);
+}
+
+// Renames the finished temporary file to its final name. Returns what went wrong, or an empty
+// text. After a failure the temporary file stays, since it is complete and the newer of the two.
+std::string MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error)
+            return {};
+        if (error != std::errc::permission_denied || attempt == kRenameAttempts)
+            break;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+    return "cannot replace it: " + error.message() + "; the newest journal is in " + PathText(temporary);
 }
 
 } // namespace
@@ -174,6 +256,11 @@
 
 void SimJournal::SetOutputFile(std::filesystem::path file)
 {
+    // Told now, as a wrong path would otherwise show only when the first entry is recorded. The
+    // path is kept all the same: its directory may still be created.
+    const std::string problem = PathProblem(file);
+    if (!problem.empty())
+        ReportOutputFailure(file, problem);
     std::lock_guard<std::mutex> lock(mutex_);
     outputFile_ = std::move(file);
 }
@@ -200,7 +287,9 @@
     nlohmann::json& reverse = json["reverse"] = nlohmann::json::array();
     for (const SimReverseEntry& entry : reverse_)
         reverse.push_back(SimReverseEntryToJson(entry));
-    return json.dump(2);
+    // Recorded texts can hold bytes that are not UTF-8. The default handler throws on them, which
+    // would cost the whole journal; this one writes U+FFFD in their place.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void SimJournal::WriteOutputFile() const
@@ -219,13 +308,16 @@
     // Written aside and renamed, so a reader never sees half a journal.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToJson() << '\n';
-        if (!out)
-            return;
-    }
-    // A failed rename is dropped: the earlier file stays in place and recording goes on.
-    std::error_code ignored;
-    std::filesystem::rename(temporary, file, ignored);
-}
+    std::string problem;
+    try {
+        problem = WriteTextFile(temporary, ToJson() + '\n');
+        if (problem.empty())
+            problem = MoveIntoPlace(temporary, file);
+    } catch (const std::exception& error) {
+        // The entry is recorded by now, so its caller isn't bothered with trouble over the file.
+        problem = std::string("writing it raised an error: ") + error.what();
+    }
+    // After a failure the earlier file stays in place and recording goes on.
+    if (!problem.empty())
+        ReportOutputFailure(file, problem);
+}
